The companion peer answers every Apple event it receives at once and with an empty dictionary, so a test can only see how the program behaves towards an application that agrees immediately and says nothing. A test should be able to decide, for each kind of event, what the peer answers: values of ordinary types including bytes, an error with a message, a late answer, or none, and also different answers to successive events. A 'quit' event answered with an error should leave the peer running even where it would otherwise end. Without such instructions, the peer must behave exactly as now.

The peer has a single answer for everything. In handleMessage, once the event is recorded, a message for which isReplyRequired is true gets createReply with an empty QVariantMap, whatever its class and id are. Recording tells a test what arrived, but nothing lets the test choose what goes back. An application that returns a value, refuses, is slow or hangs cannot be represented, although those are the situations in which the calling side has decisions to make.

The 'quit' case shows the limit most clearly. When the file at fQuitsPath exists, an 'aevt'/'quit' event is answered with success and QCoreApplication::quit follows. When the file does not exist, the event is still answered with success and the peer stays. So a test can have an application that says yes and leaves, or one that says yes and stays, but not one that says no. A real application declines to quit when its user cancels, and an error is the natural way to express that.

The header comment already describes how the peer is controlled: files named after it, with JSON where structure is needed. I follow that convention and add "<name>.replies", an object whose keys have the form "<class>/<id>", the same form as the lines in "<name>.events". Environment variables or arguments would be a poor place for this, because the arguments are part of what the peer records about its start, and nested values would need quoting.

Each reply is a small object. "params" holds the dictionary to send, "error" and "message" replace it with an error reply, "after" is a delay in milliseconds, and "silent" suppresses the answer. These are independent keys rather than one "mode" field, because a delay combines sensibly with either a result or an error, and a mode would need a name for each combination.

Values need more than text, since an answer can probably carry a number, a flag or raw data just as the event parameters can. I add fromJson as the counterpart of toJson, with the same {"bytes": base64} notation the recording uses, so that a test author learns one spelling. A whole number becomes an int if it fits and a qint64 otherwise, and any other number stays a double. JSON does not distinguish 1 from 1.0, so 1.0 also arrives as an int; the script has no way to ask for a double there, and a test should not expect one.

JSON null has no counterpart in D-Bus, and an invalid QVariant inside the map would prevent the message from being marshalled. The default branch therefore returns value.toString(), which is the text itself for a string and an empty string for null. The dictionary conversion is a separate function, so the outermost "params" object is always treated as a dictionary, even if its only key happens to be "bytes". Only a nested object gets the bytes interpretation.

Take a 'core'/'getd' event with the script {"core/getd": {"params": {"----": 7}}}. Under the present lines the file means nothing, and the caller receives an empty dictionary. Under the new lines scriptedReply returns the inner object, dictionaryFromJson turns it into a map with the int 7 under "----", and the caller receives that. If the event's id is different, value(kind) is undefined, toObject gives an empty object, and the answer is the empty dictionary once more.

Successive answers matter for retries. If the entry is an array, the first event of that kind takes its first element, the second event takes the second, and the last element repeats once the list is exhausted. The count lives in fTurns, keyed by kind, and it advances for each such event even when no script is present. That makes the position depend only on how many events of that kind the peer has received since its start, which a test can also count in "<name>.events".

I read the file for each event instead of once at startup. A test can then change the script while the peer runs, just as the existence of the file at fQuitsPath is checked when the event arrives. The price is that a reader can meet a half-written file; parsing then fails and the default empty answer is sent. A test that changes the script during a run should write it aside and rename it into place.

The delay must not block the peer. Sleeping inside handleMessage would hold up the recording of later events, and a test of overlapping requests would then measure the peer rather than the program. QTimer::singleShot with the recorder as context keeps the event loop running, and the lambda copies the message, the connection and the script, because the references passed to handleMessage do not outlive the call. One consequence is that two events with different delays can be answered in a different order from their arrival, which is what a busy application may do as well.

The delay also affects quitting. If the quit check stayed in handleMessage, a delayed answer to 'quit' would be lost, since the process would end before the timer fires. I therefore move both the send and the check into answer, in their present order: send first, then quit. The check gains one condition, an empty error name, so that a refused 'quit' keeps the peer alive. A silent 'quit' without an error still ends it, which models an application that disappears without answering.

As a second example, let the file at fQuitsPath exist and let the script give "aevt/quit" the list [{"error": "test.Refused", "after": 200}, {}]. Today the first 'quit' is answered with success and the peer ends. With the new behaviour the first 'quit' gets the error test.Refused after about 200 milliseconds and the peer stays, while the second gets an empty dictionary at once and the peer ends. The error name has to be a valid D-Bus error name, because otherwise the reply probably cannot be sent and the caller is left waiting.

Existing tests provide no "<name>.replies", so for them the script is an empty object. No delay is read from it, answer runs directly within handleMessage, the map built from the missing "params" is empty, and the quit condition reduces to the present one. The two recordings are written before any of this, so their content and order are not affected. A 'quit' is still recorded before it can end the peer, as the header comment promises.

Tests should pin down the type of a returned int, text and byte value, the error name and message as the caller sees them, and the default answer for a kind the script omits. A list of two replies followed by three events should show that the last reply repeats. The refused and then accepted 'quit' is worth its own case, because it exercises the list, the delay and the changed quit condition together. For "silent", the caller should use a short timeout, so that the test does not have to wait for the default one.

@@ -9,7 +9,14 @@
 // Each event is also recorded whole, as one line of JSON in "<name>.received"
 // (sender, class, id and parameters; bytes as {"bytes": base64}), and the
 // file "<name>.ready.<pid>" tells that the bus name is owned. When
-// "<name>.quits" is there, an 'aevt'/'quit' event (recorded first) ends it.
+// "<name>.quits" is there, an 'aevt'/'quit' event (recorded first) ends it,
+// unless it is answered with an error. An event is answered at once with an
+// empty dictionary, except where "<name>.replies" (JSON, read anew for each
+// event) holds {"<class>/<id>": reply}. A reply may hold "params" {keyword:
+// value} to answer with (bytes again as {"bytes": base64}), "error" name and
+// "message" text to answer with an error instead, "after" the milliseconds to
+// wait first, and "silent" true to send no answer. A list of replies is used
+// in turn, one for each such event since the start, the last one repeating.
 // When "<name>.send" is there (JSON), the peer, once it owns its name, sends
 // what it holds: "event" {"to": bus name, "sender", "class", "id", "params":
 // {keyword: text}} as an Apple event, its answer written as "<name>.answer"
@@ -27,6 +34,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDBusVariant>
+#include <QHash>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -88,6 +97,50 @@
     return QJsonValue::fromVariant(value);
 }
 
+QVariant fromJson(const QJsonValue& value);
+
+QVariantMap dictionaryFromJson(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
+
+// The counterpart of toJson, for values to send. Null, which D-Bus does not
+// have, becomes an empty text.
+QVariant fromJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double: {
+        const qint64 whole = value.toInteger();
+        if (double(whole) != value.toDouble())
+            return value.toDouble();
+        const int narrow = int(whole);
+        if (narrow == whole)
+            return narrow;
+        return whole;
+    }
+    case QJsonValue::Array: {
+        QVariantList list;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array)
+            list.append(fromJson(item));
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (object.size() == 1 && object.contains(QStringLiteral("bytes")))
+            return QByteArray::fromBase64(object.value(QStringLiteral("bytes")).toString().toLatin1());
+        return dictionaryFromJson(object);
+    }
+    default:
+        return value.toString();
+    }
+}
+
 void appendLine(const QString& path, const QByteArray& line)
 {
     QFile file(path);
@@ -99,8 +152,9 @@
 
 class EventRecorder final : public QDBusVirtualObject {
 public:
-    EventRecorder(QString path, QString wholePath, QString quitsPath)
-        : fPath(std::move(path)), fWholePath(std::move(wholePath)), fQuitsPath(std::move(quitsPath))
+    EventRecorder(QString path, QString wholePath, QString quitsPath, QString repliesPath)
+        : fPath(std::move(path)), fWholePath(std::move(wholePath)), fQuitsPath(std::move(quitsPath)),
+          fRepliesPath(std::move(repliesPath))
     {
     }
 
@@ -120,14 +174,51 @@
                                   { QStringLiteral("id"), args[2].toString() },
                                   { QStringLiteral("parameters"), toJson(args[3]) } };
         appendLine(fWholePath, QJsonDocument(whole).toJson(QJsonDocument::Compact));
-        if (message.isReplyRequired())
-            connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
-        if (args[1].toString() == QLatin1String("aevt") && args[2].toString() == QLatin1String("quit") && QFile::exists(fQuitsPath))
+        const QJsonObject scripted = scriptedReply(args[1].toString() + "/" + args[2].toString());
+        const int after = scripted.value(QStringLiteral("after")).toInt(0);
+        if (after > 0)
+            QTimer::singleShot(after, this, [this, message, connection, scripted] { answer(message, connection, scripted); });
+        else
+            answer(message, connection, scripted);
+        return true;
+    }
+
+private:
+    // The reply that "<name>.replies" holds for this event, or an empty object.
+    QJsonObject scriptedReply(const QString& kind)
+    {
+        const int turn = fTurns[kind]++;
+        QFile file(fRepliesPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        const QJsonValue scripted = QJsonDocument::fromJson(file.readAll()).object().value(kind);
+        if (!scripted.isArray())
+            return scripted.toObject();
+        const QJsonArray turns = scripted.toArray();
+        if (turns.isEmpty())
+            return QJsonObject();
+        return turns.at(std::min<qsizetype>(turn, turns.size() - 1)).toObject();
+    }
+
+    // Answers the event, then ends the peer if it was a 'quit' to be obeyed.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection, const QJsonObject& scripted) const
+    {
+        const QString error = scripted.value(QStringLiteral("error")).toString();
+        if (message.isReplyRequired() && !scripted.value(QStringLiteral("silent")).toBool()) {
+            if (error.isEmpty())
+                connection.send(message.createReply(QVariant::fromValue(
+                    dictionaryFromJson(scripted.value(QStringLiteral("params")).toObject()))));
+            else
+                connection.send(message.createErrorReply(error, scripted.value(QStringLiteral("message")).toString()));
+        }
+        const QList<QVariant> args = message.arguments();
+        if (error.isEmpty() && args[1].toString() == QLatin1String("aevt") && args[2].toString() == QLatin1String("quit")
+            && QFile::exists(fQuitsPath))
             QCoreApplication::quit();
-        return true;
-    }
-
-private:
+    }
+
+    QHash<QString, int> fTurns; // events received so far, by "<class>/<id>"
+    QString fRepliesPath;
     QString fPath;
     QString fWholePath;
     QString fQuitsPath;
@@ -215,7 +306,7 @@
 
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    EventRecorder recorder(base + ".events", base + ".received", base + ".quits");
+    EventRecorder recorder(base + ".events", base + ".received", base + ".quits", base + ".replies");
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/com/vorl/AppleEvents"), &recorder)
         || !bus.registerService(busName))
         return 3;
